A bench script that drives the channel through control lines can ask for faults or for blank kinds. It cannot ask the channel what it holds: a line such as "sim channel subscriptions" is passed to the controller, which knows nothing of it. Leaked subscriptions and unused faults therefore stay hidden from scripts.

Let the channel itself answer these lines, repeating the line before the values:
- "sim channel state"
- "sim channel subscriptions [KIND]"
- "sim channel calls [PREFIX]", counting successful, failed and unanswered requests in the log
- "sim channel faults [NUMBER]"

Any other line beginning with "sim channel " should get a control error.

The channel's `control` function is a chain of branches. The fault plan gets the first look at a line, then come the blank-kind switch and the workpiece save, and whatever is left is passed to `m_link.ask`. Each branch either changes something or forwards the line. No branch reports what the channel itself holds, so a script that only has control lines cannot read it.

That matters because the interesting state lives on this side of the link. The subscription list is in `m_subscriptions`, the blank-kind flag in `m_blankKind`, the remaining faults in `m_faults`, and the results the host received are in `m_log`. The controller cannot know which requester belongs to which kind, nor that a fault answered a request before it was sent. Forwarding a question about these things is therefore pointless. `BenchSession.cpp` passes scripted text straight to `control`, so a new control line is within reach of scripts without any change there.

A concrete case is a receiver that ends its subscription with the kind it was handed. With blank-kind on it gets "6df " with a trailing blank, and a removal with that text does not match the stored "6df" pair. The subscription survives. C++ code can read `subscriptionCount()`, but a script has no equivalent, and the plain total would not name the kind that leaked.

Today "sim channel subscriptions" passes every earlier branch and goes to the controller, which probably refuses it as unknown. With two requesters on 6df and nothing else, the new answer is `sim channel subscriptions 2 "6df" 2`: the total, then each kind with its number of requesters. With the argument 6df the answer is `sim channel subscriptions 6df 2`, and a kind without subscribers gives 0 instead of an error, because zero is exactly what a balance check hopes to see.

I put the kinds in double quotes in the full listing. A kind subscribed with a stray trailing blank is one of the mistakes worth finding, and without quotes it would be invisible or would blur into the separator. On the input side `SimText::quotedWords` already treats a quoted part as one word, so a script can ask for `"6df "` exactly. An unclosed quote yields nothing there, and I turn that into a control error.

For "sim channel calls" I count from the log instead of keeping separate counters. A counter would need a new member and a second place to keep in step, while the log already stores every result. The price is that the numbers cover what the log still holds, and it keeps at most 20,000 records. For a script that compares numbers before and after a step this is normally enough, but the limit belongs in the comment.

The log also holds entries that are not requests, such as notes, connection changes, subscriptions and the control lines themselves. Counting those would let the act of asking change the next answer. So only the seven operations that go through `finish` count. I give their names constants in an `Operation` namespace and use those constants in the `finish` calls as well. If the filter had its own string literals, a renamed operation would silently drop out of the count.

The three numbers are successes, failures and missing answers. Result 0 is a success and 2 is silence, and everything else is a failure. That last rule is deliberate, because a fault can force its own code, 7 by default, and such a call must not vanish. Suppose `getParameter` reads speed successfully once and a second read is forced to 7. Then "sim channel calls speed" gives `sim channel calls speed 1 1 0`. The prefix is compared with the logged text, which for a parameter read is the name alone and for `sendCommand` the whole line.

For the faults I considered putting every pending line into one answer. Those lines may contain quotes and an arbitrary answer text, so any separator could occur inside them. Instead, the plain line gives the number of pending faults, and a number from 1 selects one of them, returned as it was asked for. With one fault pending, "sim channel faults 1" gives that line after the echo, while 0, 2 or a word gives a control error. A script can loop over them without any parsing rules of its own.

The state line reports four yes-or-no values: whether the link is connected, whether a disconnect fault is in force, whether blank-kind is on, and whether a call is being answered. I keep the first two separate because a lost link and a requested disconnection look alike to the host but mean different things on the bench. The busy value can only become yes when a control line runs while a delayed call is letting events through, which is also when a script would want to know it.

The header cannot take part in this, so the work is done by free functions in the anonymous namespace. They receive a small `ChannelView` that `control` fills from its members. `Subscription` is a private alias, but it names an ordinary pair, so a helper can spell the same type out itself. The view refers to the log and the subscriptions instead of copying them, which is safe because building the answer runs no outside code and ends before the answer is logged.

The new branch comes after the existing ones, so the lines they handle are decided as before. The answers start with "sim channel", so the existing `isControlError` check logs them as successes, and refusals go through `SimAnswer::controlError` and are logged as failures. The refusal text does not repeat the caller's words, because a quote among them could break the quoted reason. One visible difference is that malformed lines beginning with "sim channel " are now refused here and not by the controller. The comment on `control` in the header says that all other lines go to the controller, and it should gain a mention of these lines when that header is next changed.

A test should subscribe two requesters to one kind, remove one with a trailing blank in the kind, and check that both are still counted. It should force a result of 7 and see it in the failure count, check that asking twice gives the same call numbers, and ask for fault 0 and for one past the last. A line with an unclosed quote and one with an unknown word after "sim channel " should both give control errors.

@@ -4,7 +4,8 @@
  * signals it. Parameter reads prefix "velmar2 get " and strip the echoed name from the answer;
  * writes prefix "velmar2 set ". Subscriptions are a list of kind and requester pairs; the link is
  * told the set of kinds after each change, and records arriving from it are handed to the matching
- * requesters.
+ * requesters. Control lines that begin with "sim channel " are answered here from what the channel
+ * itself holds: its state, its subscriptions, the results in its log and the faults at work.
  */
 #include "BenchIOManager.h"
 
@@ -18,8 +19,14 @@
 #include "WorkpieceFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +59,137 @@
         return failure;
     *target = *value;
     return success;
+}
+
+/// The operations that put a request to the controller, by their names in the call log.
+namespace Operation
+{
+
+constexpr const char *sendCommand = "sendCommand";
+constexpr const char *getParameter = "getParameter";
+constexpr const char *getParameterInt = "getParameterInt";
+constexpr const char *getParameterDouble = "getParameterDouble";
+constexpr const char *getParameterBool = "getParameterBool";
+constexpr const char *getParameterDoubles = "getParameterDoubles";
+constexpr const char *setParameter = "setParameter";
+
+constexpr std::array<const char *, 7> all = {sendCommand,        getParameter,     getParameterInt,
+                                             getParameterDouble, getParameterBool, getParameterDoubles,
+                                             setParameter};
+
+} // namespace Operation
+
+const std::string channelLead = "sim channel ";
+
+/// What the channel holds at the moment of a "sim channel" line. It must not outlive that line.
+struct ChannelView {
+    const std::vector<CallRecord> &calls;
+    const std::vector<std::pair<std::string, Requester *>> &subscriptions;
+    std::vector<std::string> faults; ///< the fault lines still at work
+    bool isLinked;                   ///< whether the link has its connection
+    bool isDisconnected;             ///< whether a disconnect fault is in force
+    bool isKindBlank;
+    bool isBusy;
+};
+
+std::string stateText(const ChannelView &channel)
+{
+    return "link " + SimText::yesOrNo(channel.isLinked) + " disconnected "
+        + SimText::yesOrNo(channel.isDisconnected) + " blank-kind " + SimText::yesOrNo(channel.isKindBlank)
+        + " busy " + SimText::yesOrNo(channel.isBusy);
+}
+
+/// The number of subscriptions to the kind; without a kind the total, then every kind with its number.
+std::string subscriptionText(const ChannelView &channel, const std::optional<std::string_view> &kind)
+{
+    std::map<std::string, int> counts;
+    for (const auto &subscription : channel.subscriptions)
+        ++counts[subscription.first];
+
+    if (kind) {
+        const auto found = counts.find(std::string(*kind));
+        return std::to_string(found == counts.end() ? 0 : found->second);
+    }
+
+    std::string text = std::to_string(channel.subscriptions.size());
+    // The quotes show a blank at the end of a kind.
+    for (const auto &[name, count] : counts)
+        text += " \"" + name + "\" " + std::to_string(count);
+    return text;
+}
+
+/// Notes, connection changes, subscriptions and control lines are in the log too, but are no requests.
+bool isRequest(const CallRecord &record)
+{
+    return std::find(Operation::all.begin(), Operation::all.end(), record.operation) != Operation::all.end();
+}
+
+/// How many requests with that prefix succeeded, failed and got no answer, as far as the log still
+/// holds them.
+std::string callText(const ChannelView &channel, std::string_view prefix)
+{
+    int succeeded = 0;
+    int failed = 0;
+    int unanswered = 0;
+    for (const CallRecord &record : channel.calls) {
+        if (!isRequest(record) || !SimText::startsWith(record.text, prefix))
+            continue;
+        // A fault may force a code of its own; that is a failure like 1.
+        if (record.result == success)
+            ++succeeded;
+        else if (record.result == silence)
+            ++unanswered;
+        else
+            ++failed;
+    }
+    return std::to_string(succeeded) + " " + std::to_string(failed) + " " + std::to_string(unanswered);
+}
+
+/// The number of faults at work, or the line of one of them, counted from 1; nothing when there is no
+/// such fault.
+std::optional<std::string> faultText(const ChannelView &channel, const std::optional<std::string_view> &number)
+{
+    if (!number)
+        return std::to_string(channel.faults.size());
+    const std::optional<int> position = SimText::integer(*number);
+    if (!position || *position < 1 || static_cast<std::size_t>(*position) > channel.faults.size())
+        return std::nullopt;
+    return channel.faults[static_cast<std::size_t>(*position) - 1];
+}
+
+/// The answer to a line that begins with channelLead: the line again and then the values.
+///
+///     sim channel state                  link, disconnected, blank-kind and busy, each yes or no
+///     sim channel subscriptions [KIND]   the total and the number for each kind, or that of one kind
+///     sim channel calls [PREFIX]         requests that succeeded, failed, got no answer
+///     sim channel faults [NUMBER]        how many are at work, or the line of one of them
+///
+/// A kind or prefix with blanks stands in double quotes.
+std::string channelAnswer(const std::string &line, const ChannelView &channel)
+{
+    const auto words = SimText::quotedWords(std::string_view(line).substr(channelLead.size()));
+    if (!words)
+        return SimAnswer::controlError("a quote is not closed");
+
+    if (!words->empty() && words->size() <= 2) {
+        const std::string_view subject = words->front();
+        std::optional<std::string_view> argument;
+        if (words->size() == 2)
+            argument = words->back();
+
+        if (subject == "state" && !argument)
+            return line + " " + stateText(channel);
+        if (subject == "subscriptions")
+            return line + " " + subscriptionText(channel, argument);
+        if (subject == "calls")
+            return line + " " + callText(channel, argument.value_or(std::string_view()));
+        if (subject == "faults") {
+            const auto text = faultText(channel, argument);
+            return text ? line + " " + *text : SimAnswer::controlError("there is no fault with this number");
+        }
+    }
+    return SimAnswer::controlError(
+        "the channel answers state, subscriptions [KIND], calls [PREFIX] and faults [NUMBER]");
 }
 
 } // namespace
@@ -81,7 +219,7 @@
     // The command goes out unchanged and is logged as it was sent.
     const Outcome outcome = exchange(line, line);
     fill(answer, outcome.text);
-    return finish("sendCommand", line, outcome);
+    return finish(Operation::sendCommand, line, outcome);
 }
 
 int BenchIOManager::getParameter(char *value, const char *format, ...)
@@ -89,7 +227,7 @@
     FORMATTED_TEXT(name, format);
     const Outcome outcome = read(name);
     fill(value, outcome.text);
-    return finish("getParameter", name, outcome);
+    return finish(Operation::getParameter, name, outcome);
 }
 
 int BenchIOManager::getParameterInt(int *value, const char *format, ...)
@@ -100,7 +238,7 @@
     // keeps the raw value.
     if (outcome.result == success)
         outcome.result = take(SimText::integer(outcome.text), value);
-    return finish("getParameterInt", name, outcome);
+    return finish(Operation::getParameterInt, name, outcome);
 }
 
 int BenchIOManager::getParameterDouble(double *value, const char *format, ...)
@@ -109,7 +247,7 @@
     Outcome outcome = read(name);
     if (outcome.result == success)
         outcome.result = take(SimText::real(outcome.text), value);
-    return finish("getParameterDouble", name, outcome);
+    return finish(Operation::getParameterDouble, name, outcome);
 }
 
 int BenchIOManager::getParameterBool(bool *value, const char *format, ...)
@@ -118,7 +256,7 @@
     Outcome outcome = read(name);
     if (outcome.result == success)
         outcome.result = take(ParameterValue::truth(outcome.text), value);
-    return finish("getParameterBool", name, outcome);
+    return finish(Operation::getParameterBool, name, outcome);
 }
 
 int BenchIOManager::getParameterDoubles(double *values, int count, const char *format, ...)
@@ -134,7 +272,7 @@
         else
             outcome.result = failure;
     }
-    return finish("getParameterDoubles", name, outcome);
+    return finish(Operation::getParameterDoubles, name, outcome);
 }
 
 int BenchIOManager::setParameter(const char *format, ...)
@@ -144,7 +282,7 @@
     // A set succeeds only on the exact ok answer; a result forced by a fault is kept as it is.
     if (outcome.result == success && outcome.text != SimAnswer::ok && !outcome.isForced)
         outcome.result = failure;
-    return finish("setParameter", text, outcome);
+    return finish(Operation::setParameter, text, outcome);
 }
 
 void BenchIOManager::addRequester(const char *kind, Requester *requester)
@@ -197,6 +335,16 @@
         answer = SimAnswer::controlOk;
     } else if (SimText::startsWith(line, saving)) {
         answer = saveWorkpiece(m_link, line.substr(saving.size()));
+    } else if (SimText::startsWith(line, channelLead)) {
+        // Only the channel knows these things, so the controller is not asked.
+        const ChannelView view = {m_log.calls(),
+                                  m_subscriptions,
+                                  m_faults.pending(),
+                                  m_link.isConnected(),
+                                  m_faults.isDisconnected(m_link.time()),
+                                  m_blankKind,
+                                  isBusy()};
+        answer = channelAnswer(line, view);
     } else {
         const LinkAnswer got = m_link.ask(line);
         // No answer from the link is turned into a control error, so the result logged below is 1.
